When aeatfact.dll cannot be loaded, the tests that register it go on after the setup failure and call into a library that is not there, so a crash can hide the clear message about the missing file. A test that stops partway can also leave its per-user registration behind. Setup should stop at the first failure, and cleanup should be safe and remove that registration.

AeatfactTest::SetUp reports a missing library with ASSERT_TRUE(library_.Loaded()) and a readable message. An ASSERT macro returns only from the function it stands in, though. RegisteredAeatfactTest::SetUp calls AeatfactTest::SetUp() and goes straight on to library_.Register(), whatever the base recorded. GoogleTest also runs TearDown after a fatal failure in SetUp, so library_.Unregister() is reached in the same state. Both helpers look up an entry point in the module and call it without checking the result, which with no module is most probably a call through a null pointer.

The second weakness is in the base fixture. Its comment leaves registration to each test, and it has no TearDown, so any test that registers must also unregister in its own body. An ASSERT that fails in between, or an exception from creating the object, skips that last step. The current user's classes then keep an entry that points at a library in a build folder, and later tests or programs can pick it up.

For the setup I check HasFatalFailure() right after the base call and return. Testing library_.Loaded() there would miss the other assertion in the base, com_.succeeded(). For the cleanup, a base TearDown suits better than a guard object in each test, because it runs however the test body ends. It returns at once without a library, and otherwise calls Unregister only if KeyExists finds kClsidKey under HKEY_CURRENT_USER. A test that has cleaned up after itself therefore causes no further call. The derived TearDown keeps its own unconditional check that Unregister answers S_OK, now behind the Loaded() check, and then hands over to the base.

Take a run where aeatfact.dll is absent, so Loaded() is false. Today the base records "aeatfact.dll not found beside the test program", then Register() is called anyway and probably ends in an access violation. With the change, SetUp returns after that message, TearDown releases the empty object_ and returns, and the message is the only failure. Now take a base-fixture test that registers successfully and then fails an ASSERT. Today the CLSID key stays in the registry. With the change, TearDown finds the key, and Unregister has to answer S_OK.

If COM initialization fails but the library loads, the derived SetUp registers nothing and its TearDown still calls Unregister, which should be harmless because removing nothing ought to count as success. One side effect needs accepting: if the user already has this class registered, even a base-fixture test that never registers it will now remove that entry. The tests that do register it already replace and remove the same entry, so I think this is reasonable. I add no separate test, since the behaviour only shows when a fixture or test fails; running once with the library moved away is the check to make by hand.

@@ -56,12 +56,25 @@
 }
 
 // Each test starts with COM initialized on its thread and the library loaded from the test
-// program's folder. Registering it is left to each test or to the derived fixture.
+// program's folder. Registering it is left to each test or to the derived fixture; a registration
+// that a test leaves behind is removed at its end.
 class AeatfactTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(com_.succeeded());
     ASSERT_TRUE(library_.Loaded()) << "aeatfact.dll not found beside the test program";
+  }
+  // A failed ASSERT or an exception ends a test before its own call to Unregister. The entry would
+  // then keep pointing at the library in the test program's folder, for later tests and for other
+  // programs of this user.
+  void TearDown() override {
+    // TearDown runs even when SetUp failed, and without the library there is no entry point to
+    // call.
+    if (!library_.Loaded()) return;
+    // A test that unregistered the library itself leaves no key, so nothing more is done.
+    if (KeyExists(HKEY_CURRENT_USER, kClsidKey)) {
+      EXPECT_EQ(library_.Unregister(), S_OK) << "the registration left by the test was not removed";
+    }
   }
 
   ScopedComInit com_;
@@ -270,6 +283,9 @@
  protected:
   void SetUp() override {
     AeatfactTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp. Going on would call into a
+    // library that may not be loaded.
+    if (HasFatalFailure()) return;
     // Registering first lets AutomationObject::Create find the ProgID. The local wrapper goes out
     // of scope once object_ holds the IDispatch from QueryInterface.
     ASSERT_EQ(library_.Register(), S_OK);
@@ -281,7 +297,10 @@
     // object_ is released first, ending the fixture's instance before the class's entries are
     // removed.
     object_.reset();
+    // Without the library SetUp stopped before registering it, so there is nothing to undo.
+    if (!library_.Loaded()) return;
     EXPECT_EQ(library_.Unregister(), S_OK);
+    AeatfactTest::TearDown();
   }
 
   // GetIDsOfNames takes non-const LPOLESTR, so the name is copied into a writable wstring. The
